The ONU configuration tests put their ONU on OLT 0, PON port 0, and the request checks do not look at which OLT chip was asked. A request sent to chip 0 by mistake would therefore go unnoticed. The expected-port check is only exercised with a port that differs in both OLT and PON number. Let the tests place the ONU on another OLT and PON port, and check which chip is asked by the queue check, the unblocking of links, and both failed and successful configuration. Cover a matching expected port too, and ports that are wrong in one half only.

The fixture's SetUp creates the ONU with make_onu(7, onu_mac, ONU_STATE_DISCOVERED) and gives no OLT. The OLT parameter of make_onu defaults to 0, and nothing in SetUp writes the PON port, so each test starts with an ONU on OLT 0, PON port 0. ConfigurationFailures rebuilds the ONU with the same call, and its comment on expected_port states that position outright.

Zero is the worst value to test an index with. If some step passed a constant 0 instead of the ONU's OLT, the request would reach chip 0, which is the right chip here, and the test would pass. The simulator plays four chips and stores the receiving OLT in each request_record, so the information is already recorded. The queue check test counts the layout reads and the walk test looks at the unblock requests, but neither asks which chip received them.

The port comparison has a similar gap. A configured port is OLT × 2 + PON port, and the only mismatch tried is 3 against an ONU whose index is 0. Port 3 means OLT 1, PON port 1, so both halves differ at once. A comparison of the PON number alone sees 1 against 0 and refuses. A comparison of the OLT alone also sees 1 against 0 and refuses. Both incomplete comparisons would pass the present case.

I therefore want to choose the ONU's position in each test, and I put that in one fixture helper, discover_onu. It takes the OLT, the PON port and optionally the configured port, which defaults to PORT_NONE. It also sets the chip ID and clears cfg_flags, so it replaces both the set-up in SetUp and the repeated block in ConfigurationFailures. SetUp calls discover_onu(0, 0), so a test that does not choose a position keeps the one it has today.

The second helper, olts_asked, returns the set of OLTs found in the request log from a given position on. I prefer a set to a check on each individual request, because one comparison with a single-element set says two things: at least one request was sent, and none went to another chip. An empty log gives an empty set and fails as well. The set needs its own standard header, which I include directly.

An alternative is to run the whole fixture once per OLT as a parameterised suite. That would multiply the runs, including the one where a silent ONU makes the chip link retry with a second between attempts, and it would still need the chip check to be worth anything. Giving the existing scenarios different non-zero positions costs no extra waiting. The queue check moves to OLT 1 and the blocked-link walk to OLT 3, both on PON port 1, and their existing assertions stay as they are.

For configuration I use OLT 2, PON port 1, whose index is 2 × 2 + 1 = 5. I avoid OLT 1, PON port 1 because its index is 3 even if the two factors are swapped, since 1 × 2 + 1 gives the same result either way. With OLT 2 and PON port 1 the swapped formula gives 1 × 2 + 2 = 4, which is different from 5.

ConfigurationFailures then gains two mismatches at that position. Expected port 4 is the right OLT with the other PON port, and expected port 3 is the same PON port on OLT 1. A comparison of the OLT alone accepts port 4, because 4 / 2 is 2. A comparison of the PON number alone accepts port 3, because 3 % 2 is 1. Each of these mistakes now returns something other than TEK_RC_REFUSED and fails the case with its name in the message. The swapped formula is caught by port 4 too.

The totals after the loop have to follow the table. The present text says that TEK_REQ_ONU_CONFIG_START is sent twice for each failure, which gives 4 for two cases, so four cases give 8. The "configure failed" line goes from 2 to 4 by the same reasoning. I take it that the retry does not depend on the OLT or on the kind of port mismatch, since the existing message describes it as a general rule. Inside the loop I remember the log size before each case, so the chip check covers that case's own requests, including the EAP-Failure frame.

Refusals alone do not prove that the comparison is right, because code that refuses any concrete port would satisfy them all. So I also want a configuration that succeeds with expected port 5 on OLT 2, PON port 1. It first confirms that onu_port_index gives 5, then expects result 0, the state ONU_STATE_OK, and requests to chip 2 alone. I set link_count to 1 there, because one link is enough to exercise the sequence.

The same test pins the count of configured ONUs. That count, onus_ok, is kept per OLT, so I read it for OLT 0 and OLT 2 before the configuration. Afterwards OLT 2's count must be one higher and OLT 0's unchanged. Comparing with the earlier value avoids relying on what each counter starts from. A counter update that always addressed OLT 0 would fail both comparisons.

One detail of the helper deserves care: ConfigurationFailures reuses slot 7 across cases, and the position now changes between them. make_onu writes the OLT and initialises the links again, and discover_onu writes the PON port, the configured port and the flags each time, so no position carries over from the previous case. The "rules refused" case stays on OLT 0 with PORT_NONE, and its handler is still chosen per case. I write the record's fields under onu_lock, as the tests do elsewhere when they change it. The daemon's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,10 +25,7 @@
         ChipFixture::SetUp();
         cfgcache_clear();
         cfgcache()->rules[0][0] = 1;   // the rules profile is enabled
-        onu_ = make_onu(7, onu_mac, ONU_STATE_DISCOVERED);
-        onu_->chip_id[0] = 0x37;
-        onu_->chip_id[1] = 0x14;
-        onu_->configured_port = PORT_NONE;
+        discover_onu(0, 0);
         for (int i = 0; i < ONU_LINKS; i++)
             cfgcache()->sla[0][SLA_PROFILE_ENTRY + SLA_ENTRY_SIZE * i + SLA_DOWN_FIRST + 6] = 1;
     }
@@ -57,6 +55,29 @@
         return out;
     }
 
+    // The OLTs whose chips received requests, from the `from`th request on.
+    std::set<int> olts_asked(size_t from = 0)
+    {
+        std::set<int> out;
+        auto log = sim_->request_log();
+        for (size_t i = from; i < log.size(); i++)
+            out.insert(log[i].olt);
+        return out;
+    }
+
+    // Puts the ONU, discovered and not configured, on PON port `port` of OLT
+    // `olt`; `configured_port` is where its configuration expects it.
+    void discover_onu(int olt, int port, uint8_t configured_port = PORT_NONE)
+    {
+        onu_ = make_onu(7, onu_mac, ONU_STATE_DISCOVERED, olt);
+        onu_lock(onu_);
+        store_be16(onu_->chip_id, 0x3714);
+        onu_->port = uint8_t(port);
+        onu_->configured_port = configured_port;
+        onu_->cfg_flags = 0;
+        onu_unlock(onu_);
+    }
+
     onu_record *onu_ = nullptr;
 };
 
@@ -66,9 +87,11 @@
     // the check then asks again. One exchange lost to a silent ONU costs one
     // resend line, and the answer that follows is judged.
     queue_answers(TEKLINK_SEND_ATTEMPTS, expected_layout());
+    discover_onu(1, 1);
     onu_lock(onu_);
     EXPECT_EQ(profiler_onu_queues_check_internal(onu_), 0);
     onu_unlock(onu_);
+    EXPECT_EQ(olts_asked(), std::set<int>{1}) << "resent to the ONU's own OLT";
     EXPECT_EQ(requests(TEK_REQ_QUEUES_READ).size(), size_t(TEKLINK_SEND_ATTEMPTS + 1));
     EXPECT_EQ(count_of(trace(), "profiler_onu_queues_check_internal: no ONU 00:0D:B6:40:00:00 response, resending..."),
               1);
@@ -118,9 +141,11 @@
         answer.insert(answer.end(), {0x02, 0x0D, 0xB6, 0x40, 0x00, 0x02});
         return oltsim::answer{0, answer};
     });
+    discover_onu(3, 1);
     onu_lock(onu_);
     EXPECT_EQ(profiler_onu_unblock_links(onu_), 0);
     onu_unlock(onu_);
+    EXPECT_EQ(olts_asked(), std::set<int>{3}) << "listed and unblocked on the ONU's own OLT";
     auto unblocks = requests(TEK_REQ_LINK_UNBLOCK);
     ASSERT_EQ(unblocks.size(), 1u);
     EXPECT_EQ(unblocks[0].data, (bytes{0x00, 0x0D, 0xB6, 0x40, 0x00, 0x02}));
@@ -172,19 +197,19 @@
 {
     struct {
         const char *name;
-        uint8_t expected_port;   // OLT × 2 + PON port; the ONU is on OLT 0, PON 0
+        int olt, port;           // where the ONU is
+        uint8_t expected_port;   // OLT × 2 + PON port
         const char *failing;
         int expected;
     } cases[] = {
-        {"wrong PON port", 3, "", TEK_RC_REFUSED},
-        {"rules refused", PORT_NONE, "rules", TEK_RC_REFUSED},
+        {"wrong PON port", 0, 0, 3, "", TEK_RC_REFUSED},
+        {"right OLT, other PON port", 2, 1, 4, "", TEK_RC_REFUSED},
+        {"same PON port, other OLT", 2, 1, 3, "", TEK_RC_REFUSED},
+        {"rules refused", 0, 0, PORT_NONE, "rules", TEK_RC_REFUSED},
     };
     for (auto &c : cases) {
-        onu_ = make_onu(7, onu_mac, ONU_STATE_DISCOVERED);
-        onu_->chip_id[0] = 0x37;
-        onu_->chip_id[1] = 0x14;
-        onu_->configured_port = c.expected_port;
-        onu_->cfg_flags = 0;
+        discover_onu(c.olt, c.port, c.expected_port);
+        size_t before = sim_->request_log().size();
         // The ONU's rules are refused by the chip.
         bool refuse = c.failing[0] != '\0';
         sim_->set_handler(TEK_REQ_ONU_RULES, [refuse](int, const oltsim::request_record &) {
@@ -196,9 +221,27 @@
         auto eap = requests(TEK_REQ_EAP_FRAME);
         ASSERT_EQ(eap.size(), failures + 1) << c.name;
         EXPECT_EQ(eap.back().data, (bytes{0x00, 0x0D, 0xB6, 0x40, 0x00, 0x00, 4, 1, 0, 4})) << "EAP-Failure";
-    }
-    EXPECT_EQ(requests(TEK_REQ_ONU_CONFIG_START).size(), 4u) << "twice for each failure";
-    EXPECT_EQ(count_of(trace(), "profiler_onu_reconfigure: ONT 00:0D:B6:40:00:00 configure failed\n"), 2);
+        EXPECT_EQ(olts_asked(before), std::set<int>{c.olt}) << c.name;
+    }
+    EXPECT_EQ(requests(TEK_REQ_ONU_CONFIG_START).size(), 8u) << "twice for each failure";
+    EXPECT_EQ(count_of(trace(), "profiler_onu_reconfigure: ONT 00:0D:B6:40:00:00 configure failed\n"), 4);
+}
+
+TEST_F(OnuTest, ConfigurationOnTheExpectedPortStaysOnItsOlt)
+{
+    // OLT 2, PON port 1 is port index 5, where the configuration expects it.
+    discover_onu(2, 1, 5);
+    onu_lock(onu_);
+    onu_->link_count = 1;
+    onu_unlock(onu_);
+    EXPECT_EQ(onu_port_index(onu_), 5u);
+    int32_t ok_on_first = olt_get(0)->onus_ok;
+    int32_t ok_on_own = olt_get(2)->onus_ok;
+    EXPECT_EQ(profiler_onu_reconfigure(onu_mac), 0);
+    EXPECT_EQ(onu_->state, ONU_STATE_OK);
+    EXPECT_EQ(olts_asked(), std::set<int>{2});
+    EXPECT_EQ(olt_get(2)->onus_ok, ok_on_own + 1);
+    EXPECT_EQ(olt_get(0)->onus_ok, ok_on_first) << "counted on its own OLT only";
 }
 
 TEST_F(OnuTest, UnknownOnuIsNotConnected)
